The preferences tests do not show that deleting a saved value lasts. If a removal never reached the file, Synchronize could still report success and the old value would return on the next start. Add coverage that a key removed from a store loaded from disk is gone from the saved file while its neighbour stays, and that removing the last key leaves a store that reopens empty and without complaint.

The test for unchanged stores shows why a removal needs a check of its own. There, Synchronize returns true on a store with nothing to write, and no file appears at m_Path. So a true result does not prove that anything was saved. If Remove dropped the key in memory but did not mark the store as changed, Synchronize would probably still return true and the old file would stay as it was. The player would then find a deleted setting back after a restart.

I want the check to look at the file itself, not only at what a store says about it. The fixture already has helpers that inspect the disk, such as Temporaries, and a small one that runs the bytes at m_Path through UserDefaults::Decode fits beside them. It expects Decode to succeed, so a missing or damaged file fails the test instead of passing as an empty map. I use EXPECT_TRUE there because a fatal ASSERT cannot be used in a function that returns a value.

The removal has to happen in a second store opened on the same path. Setting and removing a key within one store, before any save, would prove little, because the key would never have been in the file. With "kept" set to 1 and "dropped" set to "x", the first save must put "dropped" in the file, and I assert that so the later absence means something. The second store then removes "dropped" and saves. The decoded file must hold exactly one entry, and that entry must be "kept". If the removal were lost, the map would still hold two entries and the size check would fail, even though Synchronize had returned true. No present check on the unchanged store would notice this, since it never holds a key.

The other case worth pinning down is removing the last key. An implementation that took an empty map to mean "nothing to write" would pass the first half and still leave "kept" on disk. For this step I reopen the store and expect a count of 0 and an empty load problem, instead of decoding the file. What matters to a user is that the store comes back empty and without complaint. Whether an empty store is kept as a file with no entries or as no file at all is a detail this test need not fix.

Nothing outside the tests has to change, provided that Remove marks the store as changed in the same way as the setters do. That is probably so, but it should be confirmed in the store's own code. I leave the unchanged-store test as it is, because saving without a change and saving after a removal are separate promises. A separate test also makes a failure name the one that broke.

@@ -59,6 +59,15 @@
             if (entry.is_regular_file())
                 names.push_back(entry.path().lexically_relative(m_Folder).string());
         return names;
+    }
+
+    // What the file at m_Path holds, decoded without a store. A missing or damaged file fails the
+    // test, so it cannot pass for an empty one.
+    std::map<std::string, UserDefaultsValue> StoredValues() const
+    {
+        std::map<std::string, UserDefaultsValue> values;
+        EXPECT_TRUE(UserDefaults::Decode(ReadBytes(m_Path), values)) << m_Path;
+        return values;
     }
 
     // The temporary files that writers left beside the store.
@@ -299,6 +308,36 @@
     EXPECT_FALSE(fs::exists(m_Path));
 }
 
+TEST_F(UserDefaultsTest, ARemovedKeyIsGoneFromTheSavedFile)
+{
+    {
+        UserDefaults store(m_Path);
+        store.SetInteger("kept", 1);
+        store.SetText("dropped", "x");
+        ASSERT_TRUE(store.Synchronize());
+    }
+    ASSERT_EQ(StoredValues().count("dropped"), 1u);
+    {
+        // This store has the key from disk. Synchronize also returns true when it writes nothing,
+        // so only the file shows whether the removal was saved.
+        UserDefaults store(m_Path);
+        store.Remove("dropped");
+        ASSERT_TRUE(store.Synchronize());
+    }
+    const std::map<std::string, UserDefaultsValue> left = StoredValues();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count("kept"), 1u);
+    {
+        // A store that removals have emptied still has a change to save.
+        UserDefaults store(m_Path);
+        store.Remove("kept");
+        ASSERT_TRUE(store.Synchronize());
+    }
+    UserDefaults reread(m_Path);
+    EXPECT_EQ(reread.TakeLoadProblem(), "");
+    EXPECT_EQ(reread.GetCount(), 0u);
+}
+
 // The store's file is replaced by a rename: never where something that is not
 // a preferences file stands, even behind a link.
 TEST_F(UserDefaultsTest, WhatIsNotARegularFileAtThePathIsNeverReplaced)
